When a byte-order test fails, the report rarely says enough to find the cause. A layout check gives only a memcmp result, a random round trip does not say which bit patterns were in play, and a failed file write or read status does not name its field. Streams that fail to open or flush are also misreported: an in-memory stream that never opened can satisfy a check that expects -1. Failures should state the bytes, values, field or system error involved. Short reads and refused writes should be checked for the other field types too.

This test can catch a wrong byte order, but it explains a failure poorly. If a field is stored wrongly, the next person needs to know which bytes came out and which were wanted. If a stream fails, they need to know which call failed and why. At present most of the checks give a line number and a number that means little by itself.

The fixed-layout checks are the clearest case. Each one compares 0 with the result of std::memcmp, so a failure prints some non-zero integer whose only meaning is that the buffers differ. Suppose WMI_put_u16 stored 0x1234 as 34 12 when asked for kBig. Today the report contains the memcmp expression and a non-zero result, and the actual bytes have to be found with a debugger. With a bytes_are predicate under EXPECT_TRUE, the same failure reads "bytes are 34 12, expected 12 34", which points straight at a swapped order.

I want bytes_are to return testing::AssertionResult, because that is how the test framework lets a predicate carry its own explanation. Adding a message to each of the seven memcmp checks would also work, but the expected bytes would then be written twice per check, and the two copies could drift apart. A predicate keeps each check on one line and derives the message from the same data that it compares.

The predicate can also take the length from the string literal. A literal of N characters includes its terminating zero, so N - 1 is the number of expected bytes, and this stays right when the expected bytes themselves are zero, as in the -2.0 case. The separate counts 2, 4 and 8 then disappear from the checks. The compared prefixes stay the same, because each of those counts equals the length of its literal.

The random round trip has a different problem. It compares bit patterns through std::bit_cast, and a failed ASSERT_EQ prints them as large decimal numbers. In that form a NaN payload or a lone sign bit is hard to recognise. The iteration is missing as well, and so is the position k when the big and little layouts disagree. The iteration matters because it gives a condition for a breakpoint.

One SCOPED_TRACE at the point where the float and the double exist covers all the later assertions of that iteration. For bits 0x8000000000000000 and b32 0x80000000 in iteration 1, any failure carries "iteration 1, double 0x8000000000000000, float 0x80000000". The alternative is a message on each assertion, which is repetitive and easy to forget on the next one. The trace text is built even when nothing fails, but formatting two short numbers per iteration is a small cost for a unit test. The byte comparison also gets its k, since the trace cannot know the inner loop's index.

The file loops need the same treatment. A status check such as the one around WMI_write_u16 says only that -1 is not 0. It does not say which field was being written, and the switch on i % 6 means that the reader must work back to the type. I want a trace in both loops that names the index, the type, the order and the full 64-bit source value. For field 1 with v equal to 0x0123456789abcdef, it reads "field 1 (u16, little-endian), value 0x0123456789abcdef".

The trace in the read loop has to be built before the switch, because the expected v may be narrowed there to the width of the field. Built early, it still describes the value that the writer started from. The final comparison of got and v can then print both in hex, after any such narrowing, and it no longer needs to repeat the field number, because the trace already carries it. The order is named even for u8, although a single byte has none; a special case for that would cost more than it explains.

There is also a gap between the two loops. Output to a FILE is normally buffered, so a write can return success while its bytes are still in memory. The test then calls std::rewind, which returns nothing and clears the stream's error indicator. A full disk could therefore show up later as a short read or a wrong value, and the byte-order code would look guilty. Checking std::fflush before the rewind makes the failure appear where it happens, and std::strerror(errno) gives the reason.

The in-memory streams have a worse form of this. The result of fmemopen is used unchecked for both shortf and readonly. If it returned a null pointer, WMI_read_u32 would return -1 and leave u32 at 42, because the test itself expects -1 for a null stream. Both short-read checks would pass for the wrong reason, and the following std::rewind would then be handed a null pointer. An ASSERT_NE after each open turns this into an ordinary failure with a system error text. The existing assertion on tmpfile should give the same text.

While I am in the error paths, I also want them to cover the other field types. The short-read section tries only u32 and f64, and the read-only stream is asked to take only a u64. The header promises -1 and an untouched value for the other reads as well, and -1 for any write that fails. Those functions probably share an implementation, but the test should not depend on that, because a mistake in one wrapper would go unnoticed.

Three bytes are too few for u32, u64, f32 and f64, so those reads can all start from a rewound stream. The rewind is necessary each time because the header leaves the position unspecified after a short read. A u16 needs a different start, since three bytes hold one whole 16-bit field. Seeking to offset 2 leaves exactly one byte, so the read has to fail, and the seek itself should be asserted so that a failed seek cannot pass as a short read. A single-byte field cannot be cut short, so u8 does not belong in this group.

Each output variable needs a recognisable preset, so that "untouched" is a real check. I keep 42 for u32 and 1.5 for f64, and give u16, u64 and f32 the values 44, 43 and 2.5. For the read-only stream, the writes of u8, u16, u32, f32 and f64 can follow the existing u64 write on the same stream, because it was opened without write permission and has to refuse each of them. The two null-stream checks stay as they are.

The helpers belong in the anonymous namespace beside kBig and kLittle. They and the stream assertions need the headers for std::string and errno, while snprintf and memcmp come from headers that the test already includes. The hex text should come from snprintf and not from the WMI functions, because a failure report must not rely on the code that has just failed. The new checks must pass with the library as it stands, and the useful manual test is to break one expected literal and one field order temporarily, and then read the resulting messages.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <pxf/wmi.h>
@@ -16,26 +18,66 @@
 // check ties them to the host's own order.
 constexpr int kBig = WMI_BIG_ENDIAN, kLittle = WMI_LITTLE_ENDIAN;
 
+// The helpers below build the text of failure messages. They format with snprintf and not with the
+// WMI calls, so a broken library cannot garble its own report.
+
+// An unsigned bit pattern in hex, two digits for each byte of its type.
+template <typename T>
+std::string hex_bits(T bits) {
+    char text[2 + 16 + 1];  // "0x", the digits of the widest field, the terminator
+    std::snprintf(text, sizeof text, "0x%0*llx", static_cast<int>(2 * sizeof bits),
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The first n bytes in memory order, such as "12 34".
+std::string hex_bytes(const unsigned char *bytes, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        if (i > 0) text += ' ';
+        text += pair;
+    }
+    return text;
+}
+
+// Compares a buffer with the bytes of a string literal, without the literal's terminating zero.
+template <std::size_t N>
+testing::AssertionResult bytes_are(const unsigned char *bytes, const char (&literal)[N]) {
+    const auto *expected = reinterpret_cast<const unsigned char *>(literal);
+    if (std::memcmp(bytes, expected, N - 1) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes are " << hex_bytes(bytes, N - 1) << ", expected "
+                                       << hex_bytes(expected, N - 1);
+}
+
+// Field i of the file test. The order is named for u8 too, though a single byte has none.
+std::string describe_field(std::size_t i, int order, uint64_t v) {
+    static const char *const types[] = {"u8", "u16", "u32", "u64", "f32", "f64"};
+    return "field " + std::to_string(i) + " (" + types[i % 6] + ", " +
+           (order == kBig ? "big-endian" : "little-endian") + "), value " + hex_bits(v);
+}
+
 TEST(ByteOrder, FixedLayouts) {
     // Eight bytes hold the widest field, and each put fills only its own width from the start, so
-    // every memcmp checks just that prefix.
+    // every bytes_are checks just that prefix, as long as its literal.
     unsigned char b[8];
     WMI_put_u16(b, 0x1234, kBig);
-    EXPECT_EQ(0, std::memcmp(b, "\x12\x34", 2));
+    EXPECT_TRUE(bytes_are(b, "\x12\x34"));
     WMI_put_u16(b, 0x1234, kLittle);
-    EXPECT_EQ(0, std::memcmp(b, "\x34\x12", 2));
+    EXPECT_TRUE(bytes_are(b, "\x34\x12"));
     WMI_put_u32(b, 0x01020304u, kBig);
-    EXPECT_EQ(0, std::memcmp(b, "\x01\x02\x03\x04", 4));
+    EXPECT_TRUE(bytes_are(b, "\x01\x02\x03\x04"));
     WMI_put_u64(b, 0x0102030405060708ull, kLittle);
-    EXPECT_EQ(0, std::memcmp(b, "\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+    EXPECT_TRUE(bytes_are(b, "\x08\x07\x06\x05\x04\x03\x02\x01"));
     // The float checks compare IEEE 754 encodings laid out in the requested order; the -0.0 case
     // shows that the sign bit is written even though the value equals +0.
     WMI_put_f32(b, 1.0f, kBig);
-    EXPECT_EQ(0, std::memcmp(b, "\x3f\x80\x00\x00", 4));
+    EXPECT_TRUE(bytes_are(b, "\x3f\x80\x00\x00"));
     WMI_put_f64(b, -2.0, kLittle);
-    EXPECT_EQ(0, std::memcmp(b, "\x00\x00\x00\x00\x00\x00\x00\xc0", 8));
+    EXPECT_TRUE(bytes_are(b, "\x00\x00\x00\x00\x00\x00\x00\xc0"));
     WMI_put_f32(b, -0.0f, kBig);
-    EXPECT_EQ(0, std::memcmp(b, "\x80\x00\x00\x00", 4));
+    EXPECT_TRUE(bytes_are(b, "\x80\x00\x00\x00"));
 
     // Big-endian, the first two bytes read as 0xfffe, which is -2; little-endian they read as
     // 0xfeff, which is -257. The 32-bit little-endian read gives 0xfffffeff, also -257, so the
@@ -68,11 +110,14 @@
         // unchanged.
         auto f = std::bit_cast<float>(b32);
         auto d = std::bit_cast<double>(bits);
+        // Any failure below names the iteration and both patterns in hex.
+        SCOPED_TRACE("iteration " + std::to_string(i) + ", double " + hex_bits(bits) + ", float " +
+                     hex_bits(b32));
 
         WMI_put_f64(big, d, kBig);
         WMI_put_f64(little, d, kLittle);
         // Byte k of the big-endian layout must be byte 7 - k of the little-endian one.
-        for (int k = 0; k < 8; ++k) ASSERT_EQ(big[k], little[7 - k]);
+        for (int k = 0; k < 8; ++k) ASSERT_EQ(big[k], little[7 - k]) << "big-endian byte " << k;
         // Bit patterns are compared instead of values because NaN never equals itself and +0
         // equals -0.
         ASSERT_EQ(std::bit_cast<uint64_t>(WMI_get_f64(big, kBig)), bits);
@@ -95,7 +140,7 @@
 
 TEST(ByteOrder, FilesRoundTripAndShortReads) {
     FILE *f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "tmpfile: " << std::strerror(errno);
     std::mt19937_64 rng(11);
     std::vector<uint64_t> values(3000);
     for (auto &v : values) v = rng();
@@ -104,6 +149,7 @@
         // 6 type choice.
         int order = static_cast<int>(i % 2);
         uint64_t v = values[i];
+        SCOPED_TRACE("writing " + describe_field(i, order, v));
         switch (i % 6) {
         case 0: ASSERT_EQ(WMI_write_u8(f, static_cast<uint8_t>(v)), 0); break;
         case 1: ASSERT_EQ(WMI_write_u16(f, static_cast<uint16_t>(v), order), 0); break;
@@ -113,10 +159,15 @@
         default: ASSERT_EQ(WMI_write_f64(f, std::bit_cast<double>(v), order), 0); break;
         }
     }
+    // Buffered fields may reach the file only now. rewind reports no error and clears the stream's
+    // error indicator, so a failed write has to be caught before it.
+    ASSERT_EQ(std::fflush(f), 0) << "fflush: " << std::strerror(errno);
     std::rewind(f);
     for (std::size_t i = 0; i < values.size(); ++i) {
         int order = static_cast<int>(i % 2);
         uint64_t v = values[i], got = 0;
+        // Built before the switch, so it holds the full value that the writer started from.
+        SCOPED_TRACE("reading " + describe_field(i, order, v));
         uint8_t u8;
         uint16_t u16;
         uint32_t u32;
@@ -136,7 +187,7 @@
             break;
         default: ASSERT_EQ(WMI_read_f64(f, &f64, order), 0); got = std::bit_cast<uint64_t>(f64); break;
         }
-        ASSERT_EQ(got, v) << "field " << i;
+        ASSERT_EQ(got, v) << "read " << hex_bits(got) << ", expected " << hex_bits(v);
     }
     // The preset 7 shows that a read at end of file reports -1 and leaves its output untouched.
     uint8_t u8 = 7;
@@ -144,25 +195,46 @@
     EXPECT_EQ(u8, 7);
     std::fclose(f);
 
-    // Three bytes are not a 32-bit field; the value is left alone.
+    // Three bytes are not a 32-bit or 64-bit field; the value is left alone.
     char three[] = "\x01\x02\x03";
     FILE *shortf = fmemopen(three, 3, "rb");
+    // A null stream also reads as -1, so a failed open would pass for a short read.
+    ASSERT_NE(shortf, nullptr) << "fmemopen: " << std::strerror(errno);
+    uint16_t u16 = 44;
     uint32_t u32 = 42;
+    uint64_t u64 = 43;
+    float f32 = 2.5f;
     double f64 = 1.5;
     EXPECT_EQ(WMI_read_u32(shortf, &u32, kBig), -1);
     EXPECT_EQ(u32, 42u);
-    // The failed 32-bit read may have consumed bytes, so the stream is rewound before the 64-bit
+    // A failed read may have consumed bytes, so the stream is repositioned before each further
     // attempt.
+    std::rewind(shortf);
+    EXPECT_EQ(WMI_read_u64(shortf, &u64, kBig), -1);
+    EXPECT_EQ(u64, 43u);
+    std::rewind(shortf);
+    EXPECT_EQ(WMI_read_f32(shortf, &f32, kBig), -1);
+    EXPECT_EQ(f32, 2.5f);
     std::rewind(shortf);
     EXPECT_EQ(WMI_read_f64(shortf, &f64, kBig), -1);
     EXPECT_EQ(f64, 1.5);
+    // Only the last byte is left for the 16-bit field.
+    ASSERT_EQ(std::fseek(shortf, 2, SEEK_SET), 0) << "fseek: " << std::strerror(errno);
+    EXPECT_EQ(WMI_read_u16(shortf, &u16, kBig), -1);
+    EXPECT_EQ(u16, 44);
     std::fclose(shortf);
     EXPECT_EQ(WMI_read_u32(nullptr, &u32, kBig), -1);
     EXPECT_EQ(WMI_write_u32(nullptr, 1, kBig), -1);
 
-    // A stream opened only for reading must make a write report -1.
+    // A stream opened only for reading must make a write of any field type report -1.
     FILE *readonly = fmemopen(three, 3, "rb");
+    ASSERT_NE(readonly, nullptr) << "fmemopen: " << std::strerror(errno);
     EXPECT_EQ(WMI_write_u64(readonly, 1, kBig), -1);  // a stream that cannot take it
+    EXPECT_EQ(WMI_write_u8(readonly, 1), -1);
+    EXPECT_EQ(WMI_write_u16(readonly, 1, kBig), -1);
+    EXPECT_EQ(WMI_write_u32(readonly, 1, kBig), -1);
+    EXPECT_EQ(WMI_write_f32(readonly, 1.0f, kBig), -1);
+    EXPECT_EQ(WMI_write_f64(readonly, 1.0, kBig), -1);
     std::fclose(readonly);
 }
 
